ParseHistoryLine misreads lines in which several text or number columns are quoted, as a spreadsheet may save them. Such quoting is valid CSV. Today a quoted "tournament" followed by a quoted kind comes back as a practice. Quoted along and across values can give a wrong along value without any complaint. A line with both traps and targets quoted is refused as damaged.

Quoting a column should make no difference to what is read. A line must give the same entry whether its columns are quoted or bare, so that a shooter's record survives being saved by another program. Lines without quotes, and the lines we write, must read as they do now.

The fault lies in how ParseHistoryLine holds on to fields. Fields::Next gives back a std::string_view. For a bare field that view points into the line, so it stays good for the whole parse. For a quoted field, Quoted clears the scratch string, copies the unquoted text into it and returns a view of scratch. There is only one scratch string for the entire line, so the next quoted field overwrites the text that an earlier view still points at.

Most columns are safe because they are judged immediately: season, field, round and number each go from Next straight into Whole, and the player's name is copied at once with a comment saying why. The places that go wrong are those that keep a view while reading on. ParseHistoryLine keeps mode, traps and targets until its chain is finished, and ReadTarget keeps along until across has also been read.

Take a line with mode and kind quoted and the rest bare, where the mode is "tournament" and the kind is "Report". The chain accepts the mode while scratch still holds it. Reading the kind then clears scratch and writes Report there. After the chain, the mode view is compared with "tournament" a second time, but it now covers ten characters that begin with Report. The comparison fails and the entry is stored as Practice, yet the line is still returned as an Entry.

The target columns fail in the same quiet way. If along is "0.50" and across is "-0.25", both quoted, the along view covers four characters of scratch. By the time Widths sees it, those characters are -0.2, so along is read as -0.2 rather than 0.5. A shot in front of the target is recorded as one behind it, and nothing marks the line as suspect. Reading each column to completion gives 0.5 and -0.25.

The traps column fails loudly instead. With "1 3" and "clay rabbit" both quoted, the traps view has length 3 and shows cla when Traps finally looks at it, so the line is Damaged. That matters beyond statistics, because the history writer takes the highest round number from the lines that parse as an Entry. A refused line therefore does not count towards that number.

There is a language-level problem behind these symptoms too. Clearing and appending to a std::string invalidates views of its contents, and an append that needs more room may move the buffer altogether. So the results above are what happens when the text stays in the same buffer, and even that is not guaranteed. I want no view of scratch to be used after the next quoted field is read, rather than to patch the three symptoms one at a time.

The smallest fix would be to copy mode, traps and along into local strings. That would work, but HistoryEntry is designed to be reused without allocation beyond the player's name, and copies work against that. It would also leave Next open to the same mistake when a column is added later. A separate scratch string per column has the same weakness and needs more storage in HistoryEntry, which is declared in the header and should stay as it is.

I prefer to make the rule part of Fields. A public Take reads one field and passes it directly to a check, along with whatever references and bounds the check needs. The check judges the text and stores the value before Take returns. Next becomes private, so the parsing functions no longer receive a view that they could carry past another read. Fields also keeps a reference to the entry's scratch string, which removes that parameter from every call.

For this to work each column needs a check that stores its own result. Mode stores the RecordMode when it recognises the word, Kind wraps KindCode and refuses 0, and Text copies the player's name. Stamp keeps the same shape test on the time: nineteen characters with a dash at index 4 and a blank at index 10. Place handles along and across: it calls Widths when the target was shot at, and otherwise requires the text to be empty. Whole, Flag and Widths can be passed to Take unchanged.

Traps and targets need more thought, because the present code takes the count from the targets column and then checks the traps column, which comes first in the line. I turn that dependency round. Traps accepts a text of one or three characters and reports one or two traps. Targets is then given that count and must find exactly as many words. The rule is symmetrical, so the accepted pairs are the same whichever column sets the count.

Targets has to stay strict about blanks. With a count of 2, "clay" alone must fail, and with a count of 1, "clay rabbit" must fail. A trailing blank, as in "clay ", must fail as well. Requiring that a word has no blank after it exactly when it is the last one expected covers all of these, and an empty word fails the comparison with clay and rabbit.

ReadTarget currently takes both place columns before judging either, so that the following target starts at its own columns. Stopping early is just as sound, because ParseHistoryLine returns Damaged as soon as ReadTarget returns false and reads nothing more from that line. The order of shot, hit, along and across stays, which is what Place needs: the shot flag is already stored when the two places are read.

The results for bare lines do not change. The numeric bounds are the same, a Single with two targets is still Damaged, and extra columns after penalties are still ignored. One small difference is that the targets of a reused entry are cleared before the time and player are read rather than after. This shows only on a line that is refused at one of those two columns, where the entry's contents have no meaning anyway. The writing side is not involved, so the stored format stays as it is.

A test should parse one line bare and the same line with all twenty columns quoted, then compare every member except scratch. It should use a tournament, since a practice would hide the mode fault, and different along and across values, since equal ones would hide the place fault. It should also cover a Single whose second target has four quoted empty columns, and a fully quoted line whose trap and target counts disagree, which must still be Damaged.

@@ -2,15 +2,17 @@
  * Writes one presentation as a history.csv line and reads such a line back, checking every column.
  * AppendHistoryLine builds the line field by field through the Append helpers and pads an untaken
  * target with empty fields, so every line has twenty columns. ParseHistoryLine walks the same
- * columns with Fields, checking each value with Whole, Flag, Widths, KindCode, Targets and Traps,
- * and reads or skips each target's four columns. A quoted field is unquoted into the entry's
- * scratch string, so a view of it lasts only until the next quoted field is read.
+ * columns with Fields::Take, which hands each value to its check (Whole, Flag, Mode, Kind, Traps,
+ * Targets, Place and the like) and has it stored before the next column is read; ReadTarget and
+ * SkipTarget take each target's four columns. A quoted field is unquoted into the entry's scratch
+ * string, which the next quoted field overwrites, so no view of a field is kept past its check.
  */
 #include "scoring/history_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "play/play_state.h"
 
@@ -74,14 +76,26 @@
 // Walks the comma-separated fields of one line.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  // `scratch` holds a quoted field while it is checked; its storage is reused.
+  Fields(std::string_view line, std::string& scratch) : rest_(line), scratch_(scratch) {}
+  // Hands the next field to `check`, followed by `args`, and returns its
+  // verdict; false when there is no sound field. The text is good only
+  // during the check, which must store what it wants of it.
+  template <typename Check, typename... Args>
+  bool Take(Check check, Args&&... args) {
+    std::string_view field;
+    return Next(field) && check(field, std::forward<Args>(args)...);
+  }
+  bool AtEnd() const { return done_; }
+
+ private:
   // The next field; false at the end of the line or on a broken quote. A
-  // quoted field is unquoted into `scratch` and returned from there.
-  bool Next(std::string_view& field, std::string& scratch) {
+  // quoted field is unquoted into `scratch_` and returned from there.
+  bool Next(std::string_view& field) {
     // Set once the last field has been handed out; an empty line still yields one empty field
     // before this.
     if (done_) return false;
-    if (!rest_.empty() && rest_.front() == '"') return Quoted(field, scratch);
+    if (!rest_.empty() && rest_.front() == '"') return Quoted(field);
     const std::size_t comma = rest_.find(',');
     field = rest_.substr(0, comma);
     // A quote inside an unquoted field is a broken line, not text.
@@ -89,26 +103,23 @@
     Advance(comma);
     return true;
   }
-  bool AtEnd() const { return done_; }
-
- private:
-  // Starts after the opening quote and copies the pieces between quotes into scratch.
-  bool Quoted(std::string_view& field, std::string& scratch) {
-    scratch.clear();
+  // Starts after the opening quote and copies the pieces between quotes into scratch_.
+  bool Quoted(std::string_view& field) {
+    scratch_.clear();
     std::size_t i = 1;
     for (;;) {
       const std::size_t q = rest_.find('"', i);
       if (q == std::string_view::npos) return false;
-      scratch.append(rest_.substr(i, q - i));
+      scratch_.append(rest_.substr(i, q - i));
       // A doubled quote stands for one quote and the field goes on.
       if (q + 1 < rest_.size() && rest_[q + 1] == '"') {
-        scratch += '"';
+        scratch_ += '"';
         i = q + 2;
         continue;
       }
       // After the closing quote only a comma or the line's end may follow.
       if (q + 1 < rest_.size() && rest_[q + 1] != ',') return false;
-      field = scratch;
+      field = scratch_;
       // Passes the comma's index so Advance steps past it, or npos when the quote ended the line.
       Advance(q + 1 < rest_.size() ? q + 1 : std::string_view::npos);
       return true;
@@ -123,6 +134,7 @@
     }
   }
   std::string_view rest_;
+  std::string& scratch_;
   bool done_ = false;
 };
 
@@ -155,50 +167,71 @@
   return 0;
 }
 
-// One trap per target thrown, 1..4, blank-separated.
-bool Traps(std::string_view text, int count) {
-  // Digits alternate with single blanks, so count 2 must be exactly three characters, as in "1 3".
-  if (text.size() != static_cast<std::size_t>(2 * count - 1)) return false;
+bool Kind(std::string_view text, int& out) {
+  out = KindCode(text);
+  return out != 0;
+}
+
+// The time column: its shape only.
+bool Stamp(std::string_view text) { return text.size() == 19 && text[4] == '-' && text[10] == ' '; }
+
+// Any text at all, copied.
+bool Text(std::string_view text, std::string& out) {
+  out.assign(text);
+  return true;
+}
+
+bool Mode(std::string_view text, play::RecordMode& out) {
+  if (text != "practice" && text != "tournament") return false;
+  out = text == "tournament" ? play::RecordMode::Tournament : play::RecordMode::Practice;
+  return true;
+}
+
+// One trap per target thrown, 1..4, blank-separated: how many.
+bool Traps(std::string_view text, int& count) {
+  // Digits alternate with single blanks, so two traps are exactly three characters, as in "1 3".
+  if (text.size() != 1 && text.size() != 3) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool ok = i % 2 == 0 ? text[i] >= '1' && text[i] <= '4' : text[i] == ' ';
     if (!ok) return false;
   }
-  return true;
-}
-
-// "clay" or "rabbit" per target thrown, blank-separated: how many, and which
+  count = text.size() == 3 ? 2 : 1;
+  return true;
+}
+
+// "clay" or "rabbit" for each of `count` targets, blank-separated: which
 // were rabbits.
-int Targets(std::string_view text, std::array<play::TargetRecord, 2>& out) {
-  int count = 0;
-  for (;;) {
+bool Targets(std::string_view text, int count, std::array<play::TargetRecord, 2>& out) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
-    // An empty word, an unknown word or a third word all give 0, a count the caller rejects.
-    if (count == 2 || (word != "clay" && word != "rabbit")) return 0;
-    out[static_cast<std::size_t>(count++)].rabbit = word == "rabbit";
-    if (blank == std::string_view::npos) return count;
-    text.remove_prefix(blank + 1);
-  }
-}
+    if (word != "clay" && word != "rabbit") return false;
+    // The last word ends the text and no other does, so a missing or extra word fails.
+    if ((blank == std::string_view::npos) != (i == count - 1)) return false;
+    out[static_cast<std::size_t>(i)].rabbit = word == "rabbit";
+    if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+// alongN or acrossN: a target not shot at must leave it empty.
+bool Place(std::string_view text, bool shot, float& out) { return shot ? Widths(text, out) : text.empty(); }
+
+bool Empty(std::string_view text) { return text.empty(); }
 
 // shotN, hitN, alongN, acrossN of a target thrown.
-bool ReadTarget(Fields& f, std::string& scratch, play::TargetRecord& t) {
-  std::string_view shot, hit, along, across;
-  // All four fields are taken before judging, so the next target starts at its own columns.
-  if (!f.Next(shot, scratch) || !Flag(shot, t.shot) || !f.Next(hit, scratch) || !Flag(hit, t.hit)) return false;
-  if (!f.Next(along, scratch) || !f.Next(across, scratch)) return false;
+bool ReadTarget(Fields& f, play::TargetRecord& t) {
   t.thrown = true;
-  // A target not shot at must leave both places empty.
-  if (!t.shot) return along.empty() && across.empty();
-  return Widths(along, t.along) && Widths(across, t.across);
+  // The shot flag is stored first, since it decides what the two places may hold.
+  return f.Take(Flag, t.shot) && f.Take(Flag, t.hit) && f.Take(Place, t.shot, t.along) &&
+         f.Take(Place, t.shot, t.across);
 }
 
 // The four columns of a target not thrown: empty.
-bool SkipTarget(Fields& f, std::string& scratch) {
-  std::string_view v;
+bool SkipTarget(Fields& f) {
   // Each of the four columns must be present and empty.
   for (int i = 0; i < 4; ++i)
-    if (!f.Next(v, scratch) || !v.empty()) return false;
+    if (!f.Take(Empty)) return false;
   return true;
 }
 
@@ -264,38 +297,26 @@
   // Checked after the CR is dropped, before any field is read.
   if (line.size() > kMaxHistoryLine) return LineRead::Damaged;
   if (line.substr(0, 5) == "time,") return LineRead::Header;
-  std::string& scratch = out.scratch;
-  Fields f(line);
-  std::string_view v;
-  // time: its shape only.
-  if (!f.Next(v, scratch) || v.size() != 19 || v[4] != '-' || v[10] != ' ') return LineRead::Damaged;
-  if (!f.Next(v, scratch)) return LineRead::Damaged;
-  // Copied at once because a quoted name lives in scratch, which the next quoted field overwrites.
-  out.player.assign(v);
+  Fields f(line, out.scratch);
   // Clears a reused entry's targets so nothing of a previous line survives.
   out.targets = {};
-  std::string_view mode, kind, traps, targets;
-  // Short-circuit chain: the first unreadable column stops it, and the kind is stored inside the
-  // chain as it is checked.
-  const bool ok = f.Next(v, scratch) && Whole(v, out.season, 1, 999) && f.Next(v, scratch) &&
-                  Whole(v, out.field, 1, 5) && f.Next(mode, scratch) && (mode == "practice" || mode == "tournament") &&
-                  f.Next(v, scratch) && Whole(v, out.round, 0L, 2000000000L) && f.Next(v, scratch) &&
-                  Whole(v, out.number, 1, 1000000) && f.Next(kind, scratch) && (out.kind = KindCode(kind)) != 0 &&
-                  f.Next(traps, scratch) && f.Next(targets, scratch);
+  // Short-circuit chain: each column is stored as it is taken, and the first unreadable one stops
+  // it. The traps column sets the count the targets column must then match.
+  const bool ok = f.Take(Stamp) && f.Take(Text, out.player) && f.Take(Whole<int>, out.season, 1, 999) &&
+                  f.Take(Whole<int>, out.field, 1, 5) && f.Take(Mode, out.mode) &&
+                  f.Take(Whole<long>, out.round, 0L, 2000000000L) &&
+                  f.Take(Whole<int>, out.number, 1, 1000000) && f.Take(Kind, out.kind) &&
+                  f.Take(Traps, out.targetCount) && f.Take(Targets, out.targetCount, out.targets);
   if (!ok) return LineRead::Damaged;
-  out.mode = mode == "tournament" ? play::RecordMode::Tournament : play::RecordMode::Practice;
-  // The targets column sets the count the traps column must then match.
-  out.targetCount = Targets(targets, out.targets);
-  if (out.targetCount == 0 || !Traps(traps, out.targetCount)) return LineRead::Damaged;
   if (out.kind == play::kSingle && out.targetCount != 1) return LineRead::Damaged;
   // Every line carries both targets' columns whatever was thrown.
   for (int i = 0; i < 2; ++i) {
-    const bool read = i < out.targetCount ? ReadTarget(f, scratch, out.targets[static_cast<std::size_t>(i)])
-                                          : SkipTarget(f, scratch);
+    const bool read =
+        i < out.targetCount ? ReadTarget(f, out.targets[static_cast<std::size_t>(i)]) : SkipTarget(f);
     if (!read) return LineRead::Damaged;
   }
-  if (!f.Next(v, scratch) || !Whole(v, out.warnings, 0, 1000000)) return LineRead::Damaged;
-  if (!f.Next(v, scratch) || !Whole(v, out.penalties, 0, 1000000)) return LineRead::Damaged;
+  if (!f.Take(Whole<int>, out.warnings, 0, 1000000)) return LineRead::Damaged;
+  if (!f.Take(Whole<int>, out.penalties, 0, 1000000)) return LineRead::Damaged;
   return LineRead::Entry;  // later columns, if any, belong to a later version
 }
 
